Title lettering can only be drawn as one row. A line break in the text is treated like any character without a letter shape: it leaves a gap one letter wide, and the rest carries on along the same row. A longer title or prompt therefore has to shrink or run off the picture. Please make a line break start a new row below, with shorter rows centred under or over the widest one. The reported width should be that of the widest row, so that centring a text on the picture still works. Text without line breaks must look and measure exactly as it does now.

The layout lives in Dots, which walks text by index and puts each letter at x plus the index times kAdvance times block. The vertical position depends only on y and the row inside the glyph, so there is no notion of a second line of text. A '\n' is looked up in Glyphs() like any other character. It has no glyph, so the loop skips it, yet its index still counts, and the result is a gap one letter wide.

LetteringWidth has the same blind spot. It multiplies text.size() by kAdvance, drops the last blank column and scales by block, so a line break adds six dots of width. Both functions have to change together. The callers in title.cpp centre their text by subtracting LetteringWidth from 640 and halving the rest, so a width that disagrees with what is drawn would put the text off centre.

Take "MORL\nAX" at block 2. At present LetteringWidth sees seven characters and returns (7 * 6 - 1) * 2 = 82. The 'A' has index 5, so it starts at x + 60, at the same height as the 'M'. With line breaks honoured, the longest line has four letters and the width is (4 * 6 - 1) * 2 = 46. The second line is two letters shorter, so it moves right by 2 * 6 * 2 / 2 = 12 pixels, and the 'A' starts at x + 12 and y + 18. "AX" itself is 22 pixels wide, which leaves 12 pixels on either side of it within the 46.

I could leave the splitting to the caller, who would then call DrawLettering once per line. That would make every caller repeat the centring and know the line spacing in dots, while the letter spacing is already private to this file. It would also draw each line's ring and shadow separately, so a later line could paint over an earlier one. Splitting inside Dots keeps the whole text on one layer, and the ring and shadow steps can go on working with that layer as they do for a single line.

The lines are centred against each other rather than aligned on the left, because both existing calls centre their text on the picture. Left-aligned lines inside a centred box would look lopsided there. The meaning of x and y stays simple: they are the top-left corner of the whole text, and the longest line starts exactly at x. The shift is half of the missing letters times kAdvance times block. Since kAdvance is 6, that is three dots per missing letter, so the integer division never rounds.

For the line spacing I choose nine dots: the seven rows of a glyph and two blank rows. One blank row would match the gap between letters, but lines that close are harder to tell apart once the ring and the shadow take their share. The ring is a third of the block and at least 1, so two blank rows leave it ample room at the sizes in use, 11 and 4. The drop shadow probably reaches somewhat further down than the ring, which is another reason for the second blank row.

Text without a line break must come out unchanged, and it does. It splits into exactly one line, which is also the longest, so the horizontal shift and the vertical shift are both zero and each letter lands where it lands today. The width formula receives the same count as before. Even an empty string keeps its present result of minus one block, because the split always yields at least one line, here with zero letters. I leave that value alone, since this task gives no reason to change it.

A few inputs deserve a thought. Two line breaks in a row give an empty line, which draws nothing but still takes its nine dots of height. A trailing line break adds an empty last line and no longer widens the text: "MORL\n" at block 2 measures 46 instead of 58. A space or a character without a glyph still takes its place within its own line. A line that falls below the bottom of the picture relies on FillRect to clip it, just as a letter past the right edge does today, and that still has to be checked.

A test should pin the widths first: 46 for both "MORL" and "MORL\nAX" at block 2. It should then draw a two-line text on a clear canvas and check that the second line's first letter begins 18 pixels lower and 12 pixels further right than the first line's. Comparing against the letter's own dots in the letter colour avoids depending on the ring. Lastly, a one-line text should give the same pixels as before, which covers the calls that the title picture makes now.

@@ -1,8 +1,11 @@
 // The letters of the title picture, drawn dot by dot. Only the letters the
-// title uses are defined; any other character is left as a gap.
+// title uses are defined; any other character is left as a gap, except '\n',
+// which starts a new line.
 #include "lettering.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "sprite.h"
 
@@ -36,21 +39,50 @@
 
 // Five columns of dots plus one blank column before the next letter.
 constexpr int kAdvance = 6;  // dots from one letter to the next
+// Seven rows of dots plus two blank rows, which leave room for the ring and the shadow.
+constexpr int kLineAdvance = 9;  // dots from the top of one line to the top of the next
+
+// The text cut at each '\n'. There is always at least one line, and a line may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Number of letters in the longest line.
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
 
 // The letters' dots alone, one colour, on a clear layer of the picture's size.
 Canvas Dots(const Canvas& like, const std::string& text, int x, int y, int block, Rgba colour) {
   Canvas layer(like.width, like.height);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto glyph = Glyphs().find(text[i]);
-    // A character with no glyph, a space included, draws nothing but still takes its place, so it
-    // leaves a gap one letter wide.
-    if (glyph == Glyphs().end()) continue;
-    // With block 4, the letter at index 2 starts at x + 2 * 6 * 4 = x + 48.
-    int gx = x + int(i) * kAdvance * block;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (glyph->second[row][col] == '#')
-          FillRect(layer, gx + col * block, y + row * block, block, block, colour);
+  const std::vector<std::string> lines = Lines(text);
+  const int longest = LongestLine(lines);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // The longest line starts at x; a shorter one is centred against it.
+    int lx = x + (longest - int(line.size())) * kAdvance * block / 2;
+    int ly = y + int(n) * kLineAdvance * block;
+    for (size_t i = 0; i < line.size(); ++i) {
+      auto glyph = Glyphs().find(line[i]);
+      // A character with no glyph, a space included, draws nothing but still takes its place, so
+      // it leaves a gap one letter wide.
+      if (glyph == Glyphs().end()) continue;
+      // With block 4, the letter at index 2 starts at lx + 2 * 6 * 4 = lx + 48.
+      int gx = lx + int(i) * kAdvance * block;
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (glyph->second[row][col] == '#')
+            FillRect(layer, gx + col * block, ly + row * block, block, block, colour);
+    }
   }
   return layer;
 }
@@ -60,9 +92,11 @@
 int LetteringWidth(const std::string& text, int block) {
   // The blank column after the last letter is not counted. "MORL" at block 2 is (4 * 6 - 1) * 2 =
   // 46 pixels.
-  return (int(text.size()) * kAdvance - 1) * block;
+  // Of several lines, the longest one counts: "MORL\nAX" is 46 pixels too.
+  return (LongestLine(Lines(text)) * kAdvance - 1) * block;
 }
 
+// (x, y) is the top-left corner of the whole text, all its lines together.
 void DrawLettering(Canvas& c, const std::string& text, int x, int y, int block, Rgba colour,
                    Rgba shadow) {
   // The ring is a third of the block and at least 1: block 3 gives 1, block 6 gives 2, block 9
